In addEffectParticle, the record of a particle that has just been added can only be reached through an int32_t that starts at -1, is filled in by addParticle and is then cast to size_t as a subscript. A warning comment is all that keeps the -1 from being used after a failed add, in the middle of code that is really about gravity, opacity and sizes. Make the function read as adding a particle and then setting up its record, with no raw index in it. Behaviour stays the same: same values, same false for a missing or full set.

addEffectParticle does two jobs. It puts a particle into the set that setOf returns, and it then writes the settings that addParticle does not take: useGravity, alpha, and the optional start and end sizes with their slerp flags. The second job needs the particle's record in the set, and the way the function gets hold of that record is the awkward part.

addParticle returns a bool and reports the slot through its last argument, an int32_t reference. The function therefore declares index with the value -1, passes it at the end of an eleven-argument call, tests the bool, casts index to size_t and subscripts mParticles. These steps are correct only in that order. The comment above the subscript says so itself: the index may be used only after addParticle has succeeded.

The danger behind that comment is concrete. If someone moved the subscript above the test, or dropped the test, a full set would leave index at -1, assuming addParticle does not write it on failure. With a 64-bit size_t, the cast turns -1 into 18446744073709551615, and the subscript on the vector would be undefined behaviour. Today the code is correct, but the rule lives in prose beside the settings code rather than in the shape of the code.

The file already has a clearer convention for something that may be absent: setOf returns a pointer, and null means there is nothing to work with. I want adding to follow the same convention. A small file-local function, addToSet, takes the set and the EffectParticle, calls addParticle, and returns either the address of the new record or null. The index, its starting value, the cast and the ordering rule then all sit inside that one function, where the success test and the subscript are adjacent.

The more direct cure would be for ParticleSet::addParticle to return the record itself. That is an engine header, though, and other code probably calls it with the present signature, so I leave it alone and wrap it here. Returning std::optional<int32_t> would remove the sentinel, but addEffectParticle would still have to cast and subscript. A reference cannot express the full set. A plain pointer fits, because the result is either one record or none and the set keeps owning it.

I also considered moving the settings into addToSet, which would leave addEffectParticle almost empty. I prefer to keep them where they are. Adding and setting up are separate steps, and the function then reads in the order it works: find the set, add the particle, stop if either gave null, fill in the record. The settings change only from member access on a reference to access through the pointer.

Take a particle with position (3, 4), previousPosition (1, 4), gravity false, opacity 0.5 and hasStartSize false, and suppose addParticle picks slot 7. Under the present lines the velocity passed is (2, 0), index becomes 7, and mParticles[7] gets useGravity false and alpha 0.5, while its startSize and slerpStart are not touched here. Under the new lines addToSet computes the same (2, 0), passes the same arguments in the same order and returns the address of mParticles[7]. The same two members are written through it, and the result is true both times.

Now take the same particle and a set with no free slot. At present addParticle answers false and the function returns false before it reaches the subscript. Afterwards addToSet returns null on that answer, and addEffectParticle returns false before it touches any setting. A missing set still returns false even earlier, at the existing test on particles, so addToSet can take a reference and needs no null check of its own. The callers for rain, temperature and object splashes ignore the bool anyway, so for them a dropped effect remains a silent one.

The returned pointer refers to an element of the set's vector, so its lifetime deserves a thought. The present code already holds a reference to the same element for the same few statements, and nothing between obtaining it and the last write adds or removes particles. The new pointer is therefore no riskier than the reference. I still state in the comment on addToSet that it is not to be kept. The comment above setOf also needs a small correction, because it says addEffectParticle adds the particle itself.

No new behaviour needs pinning, but a test of addEffectParticle would guard the parts that could slip. It should add one particle with both size flags set and one with neither, and compare useGravity, alpha, startSize, endSize and the two slerp flags on the records. It should check that the velocity for the positions above is (2, 0). Finally, it should fill a set to capacity and check that one more call returns false and leaves the existing records unchanged.

@@ -13,8 +13,8 @@
 // Routes each effect from its EffectSet value to one of the world's particle sets. The entry
 // points start at setOf, which lends a pointer that World keeps owning, and a null pointer ends
 // the call with nothing spawned. The spawn functions then pass their arguments on to the World
-// method of the same name, while addEffectParticle adds the particle itself and fills in the
-// remaining settings afterwards.
+// method of the same name, while addEffectParticle adds the particle through addToSet and fills in
+// the remaining settings on the record it gets back.
 Orvel::ParticleSet* setOf(World& world, EffectSet set)
 {
     switch (set)
@@ -31,6 +31,24 @@
     // Reached only by a value outside the four enumerators, such as a cast integer; the callers
     // treat it like a missing set.
     return nullptr;
+}
+
+// Adds the particle to the set and returns its record there, or null when the set is full. The set
+// keeps owning the record: the pointer is for filling in settings right after the adding and is not
+// to be kept.
+Orvel::Particle* addToSet(Orvel::ParticleSet& particles, const EffectParticle& particle)
+{
+    // The displacement between the two positions, not divided by any time: from (1, 4) to (3, 4)
+    // it is (2, 0).
+    const Orvel::Vector2 velocity = particle.position - particle.previousPosition;
+    // addParticle reports the slot through its last argument, which means something only when the
+    // call has succeeded; the index therefore stays inside this function.
+    int32_t index = -1;
+    if (!particles.addParticle(particle.mass, particle.position, particle.previousPosition, particle.angle,
+                               particle.size, velocity, Orvel::Vector2(), particle.lifetime, particle.spin,
+                               particle.texture, index))
+        return nullptr;
+    return &particles.mParticles[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -65,28 +83,20 @@
     Orvel::ParticleSet* particles = setOf(world, set);
     if (particles == nullptr)
         return false;
-    int32_t index = -1;
-    // The displacement between the two positions, not divided by any time: from (1, 4) to (3, 4)
-    // it is (2, 0).
-    const Orvel::Vector2 velocity = particle.position - particle.previousPosition;
-    if (!particles->addParticle(particle.mass, particle.position, particle.previousPosition, particle.angle,
-                                particle.size, velocity, Orvel::Vector2(), particle.lifetime, particle.spin,
-                                particle.texture, index))
+    Orvel::Particle* added = addToSet(*particles, particle);
+    if (added == nullptr)
         return false;
-    // The index may be used only after addParticle has succeeded: it starts at -1, which size_t
-    // would turn into a huge subscript.
-    Orvel::Particle& added = particles->mParticles[size_t(index)];
-    added.useGravity = particle.gravity;
-    added.alpha = particle.opacity;
+    added->useGravity = particle.gravity;
+    added->alpha = particle.opacity;
     if (particle.hasStartSize)
     {
-        added.startSize = particle.startSize;
-        added.slerpStart = true;
+        added->startSize = particle.startSize;
+        added->slerpStart = true;
     }
     if (particle.hasEndSize)
     {
-        added.endSize = particle.endSize;
-        added.slerpEnd = true;
+        added->endSize = particle.endSize;
+        added->slerpEnd = true;
     }
     return true;
 }
